When a WAV source ends early or is damaged part-way, the reader delivers what it could decode and keeps a warning. The conversion still succeeds, but its summary says nothing about the loss and gives the length the source announced, not the length that was written. Someone converting a damaged recording is therefore told that all of it arrived.

For such a source, the summary should say that the result is incomplete and why. It should give the length actually written and mention the announced length when that was longer. The conversion should still count as successful, and summaries without a warning should keep their present text.

The success message is built in the last return of ConvertWaveFile from Source, Target and Describe(rate, bits, channels, frames). The frames value is probably the count that the source's header announces, taken before the run starts. Nothing between the check on error and that return asks the reader how the run went. The pipeline does have an answer: TAuInput::Warning() holds the reason why the last run's sound is not the whole source, and it stays set until the next Init. A run that ends this way reaches the success path, because what could be decoded was delivered and error is empty.

Take a 16-bit stereo source a.wav at 44100 Hz that announces 441000 frames but stops decoding, with a warning, after 185220 frames. The present lines return "a.wav -> b.wav (10.0 s, 44100 Hz, 16-bit stereo)", although b.wav holds 4.2 s of sound. With the new lines the message is "a.wav -> b.wav (4.2 s, 44100 Hz, 16-bit stereo); incomplete, the source announced 10.0 s: " followed by the warning text. If the same source decodes completely, Warning() is empty and the message is the one produced today.

I keep Ok true for an incomplete source. Turning the warning into a Failure would throw away the part that was recovered, and that part is often what the user wants from a damaged recording. It would also change the result for callers that accept such files today. TConversionResult has no field for a warning, and its Message is already documented as the summary of what was written, so the information belongs there.

The written length needs a reliable source. The reader's Position() is tempting, but I would have to check whether it survives the end of the run, and it describes the input and not the file. Computing the length from the file size would mean repeating the writer's choice of header size here. Opening the temporary with a second TWaveIn and asking for TotalSamples() avoids both problems, since the writer produces PCM and the reader counts PCM frames exactly. WrittenFrames does this only when there is a warning, so an ordinary conversion does not open an additional file.

Reading back must not turn a finished conversion into a failed one. WrittenFrames returns the announced count when Valid() is false or when an exception derived from std::exception is thrown. In that case the message keeps the announced duration but still says "incomplete" and gives the warning. I expect the writer to have closed its stream before it reports completion, which should still be checked because the file streams take advisory locks. If a lock did remain, the same fallback would apply.

The position of the read-back matters too. It happens before the chmod, because the mode is computed as 0666 & ~mask, and an unusual umask can remove the owner's right to read. It also happens before the rename, while the data is still under the temporary name. The second reader is local to WrittenFrames, so it is destroyed before either call.

The announced length appears only when it is greater than the written one. This covers an announced length of zero or one that was an estimate and turned out too low, where the comparison would only confuse. If only a few frames are lost, both durations can round to the same tenth of a second, and the word "incomplete" still tells the user what happened. The conversion from frames to seconds is now needed in two places, so I move it from Describe into Seconds, including its zero-rate case. The warning is appended as a std::string, so its length is not limited by a fixed buffer.

A test should convert a source that is known to make the reader set a warning. It should check that Ok is true, that the message contains the duration of the target's real frame count, and that it ends with the warning text. A second test should pin the exact summary of an undamaged file, so that the additional wording cannot appear there. The comment at the top of the file also needs a sentence about this kind of success.

@@ -3,8 +3,9 @@
  * It reserves a hidden temporary file beside the target and runs TWaveOut into it, pumping events
  * on the calling thread until the run is done or Interrupted is set. Only a finished run with no
  * exception message gets its permissions set and is renamed over the target. Every failing path
- * after the reservation unlinks the temporary. The helpers split paths and format the one-line
- * summary.
+ * after the reservation unlinks the temporary. A source that gave only part of its sound still
+ * counts as a success; its summary then gives the length written and the reader's warning. The
+ * helpers split paths, count the written frames and format the one-line summary.
  */
 #include "WaveConversion.h"
 
@@ -52,17 +53,43 @@
   return name.data();
 }
 
+// 441000 frames at 44100 Hz give 10.0, and a zero rate gives 0 instead of dividing by zero.
+double Seconds(int64_t frames, uint32_t rate) {
+  return rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
+}
+
 std::string Describe(uint32_t rate, uint32_t bits, uint32_t channels, int64_t frames) {
   const char* layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : nullptr;
   char text[160];
-  // 441000 frames at 44100 Hz gives "10.0 s", and a zero rate gives 0 instead of dividing by zero.
-  const double seconds = rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
+  const double seconds = Seconds(frames, rate);
   if (layout != nullptr) {
     std::snprintf(text, sizeof text, "%.1f s, %u Hz, %u-bit %s", seconds, rate, bits, layout);
   } else {
     std::snprintf(text, sizeof text, "%.1f s, %u Hz, %u-bit, %u channels", seconds, rate, bits, channels);
   }
   return text;
+}
+
+// The frames the finished file at path holds, or announced when it cannot be read back.
+int64_t WrittenFrames(const std::string& path, int64_t announced) {
+  TWaveIn file;
+  file.SetFileName(path);
+  try {
+    return file.Valid() ? file.TotalSamples() : announced;
+  } catch (const std::exception&) {
+    // The conversion itself succeeded, so a failed look at its length does not fail it.
+    return announced;
+  }
+}
+
+// What the summary adds when the reader left a warning; empty without one.
+std::string Shortfall(const std::string& warning, uint32_t rate, int64_t announced, int64_t written) {
+  if (warning.empty()) return {};
+  char text[80] = "";
+  // An announced length may be missing or too low; only a longer one says anything here.
+  if (announced > written)
+    std::snprintf(text, sizeof text, ", the source announced %.1f s", Seconds(announced, rate));
+  return std::string("; incomplete") + text + ": " + warning;
 }
 
 }  // namespace
@@ -123,6 +150,10 @@
     ::unlink(temporary.c_str());
     return Failure(error);
   }
+  // A warning means the source gave only part of its sound, so its announced length is not what
+  // was written. The file is read back before chmod, which may take away the right to read it.
+  const std::string warning = in.Warning();
+  const int64_t written = warning.empty() ? frames : WrittenFrames(temporary, frames);
   // The new file gets the permissions a newly created one would have.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -133,7 +164,9 @@
     ::unlink(temporary.c_str());
     return Failure(Target + ": " + std::strerror(err));
   }
-  return {true, false, Source + " -> " + Target + " (" + Describe(rate, bits, channels, frames) + ")"};
+  return {true, false,
+          Source + " -> " + Target + " (" + Describe(rate, bits, channels, written) + ")" +
+              Shortfall(warning, rate, frames, written)};
 }
 
 }  // namespace zelvo::cli
